Write and WriteFile promise to give up on a peer that takes nothing for a whole write wait, but that does not always hold. If the socket keeps reporting room while each send still answers would-block, both go on retrying after the deadline has passed, and the thread is never released. The millisecond count also goes wrong at the edges: a very long configured wait wraps to a short one, and the last fraction of a millisecond is dropped. Both functions should time out once the configured wait has passed with nothing taken, and not before. Trace texts and the stored timeout error should stay as they are.

The write wait is meant to be a limit on a stall: the deadline restarts when the peer takes bytes, and otherwise it stays put. In both functions, though, the deadline only acts through the timeout handed to `platform::WaitWritable`. Nothing compares the clock with the deadline directly, so the limit holds only when `WaitWritable` itself returns 0.

That leaves a hole. Once the deadline has passed, `MillisecondsUntil` returns 0 and `WaitWritable` becomes a poll. If the poll answers 1, `Write` reaches its `continue` and tries the same piece again, and `WriteFile` likewise goes on with its loop. Should the send report would-block again, the next poll also runs with 0 and can also answer 1. The comment in `Write` says that repeated would-blocks cannot stretch one stall past the wait, and in this case that is false. A socket can probably get into this state when the system is short of network memory, because readiness and the acceptance of data are separate decisions.

`MillisecondsUntil` has two smaller faults of its own. It casts a 64-bit count to `platform::DWORD` without an upper limit, so a long wait wraps. It also truncates, so a deadline less than one millisecond away already counts as passed, and the wait is given up slightly early.

Take a write wait of 4294968 seconds, which the `DWORD` parameter of the constructor accepts. That is 4294968000 ms, and the cast reduces it modulo 4294967296 to about 704 ms, so a wait of almost fifty days ends in under a second. With a cap at `kInfinite - 1`, the first platform wait is asked for 4294967294 ms. If that runs out, roughly 706 ms are still left, and a second wait covers them. At the other end, a deadline 0.4 ms away gives 0 today and gives 1 when the count is rounded up.

For the stall, take the default wait of 60 seconds and a socket that always reports room but never accepts a byte. At 61 seconds the present lines ask `WaitWritable` with 0, get 1 and try again, and the same happens at 62 seconds and later. With the deadline checked first, the would-block that arrives at or after 60 seconds gives 0, and the existing timeout branch stores `kTimeoutError` and returns -1.

I put the check into one helper, `WaitForRoom`, because `Write` and `WriteFile` need the same rule and both already distinguish a positive, a zero and a negative result. The alternative is a clock comparison in each loop, but then the handling of a wait that is split at the cap would have to be repeated as well. Keeping the return convention of `WaitWritable` means the branches after the call stay untouched, including the trace texts, which the tests may match exactly. The text about no send writability is slightly loose for a socket that did report room, but changing it is not worth breaking a match.

Rounding up and looping belong together. The helper keeps waiting until `MillisecondsUntil` returns 0, so a truncated count would end a stall early, while a rounded one makes the last wait a real wait of 1 ms. The cap must stay below `kInfinite`, since the platform treats that value as a wait without limit. With the cap in place, a 0 from `WaitWritable` no longer proves that the deadline has passed, which is why the helper lets the clock decide and not that result.

One small difference remains at the deadline itself. Today an expired deadline still gets one poll, whereas the helper returns 0 without asking the socket. I accept that, because the helper runs only after a send has just reported would-block, so the peer has had its whole wait and a final attempt. A write wait of 0 seconds therefore times out on the first would-block. Since `WaitWritable` leaves `WSAETIMEDOUT` as the thread's error when it times out, the helper sets the same error before it returns 0. Negative results pass through with the platform's error intact.

I leave the retry rate alone. A socket that wrongly reports room is still tried again at once until the deadline, and a pause there would need a chosen interval that could slow healthy transfers. The bound on the total time is what frees the thread.

A test should pin down that a peer which stops reading still gives -1 and `kTimeoutError` from both functions after a one-second wait, and not noticeably before it. A second case should use a write wait of 4294968 seconds with a peer that pauses for about two seconds and then reads everything: today the write fails, and afterwards it returns the full length. The case of a socket that reports room but refuses data is hard to produce with a real connection, so it probably needs a substitute for the platform calls.

@@ -3,7 +3,8 @@
  * Write pushes a buffer out in non-blocking pieces of at most kWritePiece, and WriteFile pushes a
  * whole file through the platform's file transmission, also non-blocking. Each waits for
  * writability only after a send reports would-block. Each restarts its write-wait deadline
- * whenever the peer takes bytes. On failure both store the error in m_LastError and trace it,
+ * whenever the peer takes bytes, and gives up once the deadline has passed with nothing taken, even
+ * if the socket still reports room. On failure both store the error in m_LastError and trace it,
  * Write through FailWrite, which picks a message per socket error.
  */
 #include "net/http_network.h"
@@ -19,12 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until `deadline`, 0 once it has passed.
+// The longest single wait asked of the platform: a longer one does not fit a DWORD, and kInfinite
+// itself would wait without limit.
+constexpr std::chrono::milliseconds kLongestWait(platform::kInfinite - 1);
+
+// Milliseconds left until `deadline`, 0 once it has passed and never more than kLongestWait.
 platform::DWORD MillisecondsUntil(Clock::time_point deadline) {
-  // The cast truncates, so a deadline 2500.9 ms away gives 2500; a deadline already passed gives a
-  // negative count, which is clamped to 0.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left > 0 ? static_cast<platform::DWORD>(left) : 0;
+  // Rounded up, so a deadline 0.4 ms away gives 1 and only a deadline that has been reached gives
+  // 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return 0;
+  return static_cast<platform::DWORD>(std::min(left, kLongestWait).count());
+}
+
+// Waits for room on `socket` after a send reported would-block. 1 when the send is worth another
+// try, 0 (WSAETIMEDOUT) once `deadline` has passed, -1 on a socket error.
+int WaitForRoom(platform::SOCKET socket, Clock::time_point deadline) {
+  // The deadline is checked before the socket is asked: a socket can report room while its sends
+  // still take nothing, and would otherwise be tried again without end.
+  while (platform::DWORD left = MillisecondsUntil(deadline)) {
+    int ready = platform::WaitWritable(socket, left);
+    if (ready != 0) return ready;
+    // A wait that ran out does not end the stall by itself: the deadline can lie beyond
+    // kLongestWait, so the clock decides.
+  }
+  // The same error that a platform wait leaves when it times out.
+  platform::WSASetLastError(platform::WSAETIMEDOUT);
+  return 0;
 }
 
 }  // namespace
@@ -92,9 +114,10 @@
         return -1;
       }
       // Only the time left until the deadline is waited, not a whole new wait, so repeated
-      // would-blocks cannot stretch one stall past the wait.
-      int ready = platform::WaitWritable(m_Socket, MillisecondsUntil(deadline));
-      // No writability within the wait is reported as kTimeoutError, not as a socket error.
+      // would-blocks cannot stretch one stall past the wait, even when the socket reports room
+      // each time.
+      int ready = WaitForRoom(m_Socket, deadline);
+      // A deadline that passed is reported as kTimeoutError, not as a socket error.
       if (ready == 0) {
         trace(trace_bits::kSend, "CHTTPNetwork::Write: No send writability after timeout period\n");
         m_LastError = kTimeoutError;
@@ -104,7 +127,8 @@
         FailWrite(platform::WSAGetLastError());
         return -1;
       }
-      // The same piece is tried again now that the socket reported room.
+      // The same piece is tried again now that the socket reported room. The deadline stays as it
+      // is, because the peer has taken nothing yet.
       continue;
     }
     next += sent;
@@ -156,7 +180,9 @@
       trace(trace_bits::kSend, "CHTTPNetwork::WriteFile: Performing Blocking TransmitFile %d\n", error);
       pending = true;
     }
-    int ready = platform::WaitWritable(m_Socket, MillisecondsUntil(deadline));
+    // Room reported by the socket does not move the deadline, so a transmission that keeps sending
+    // nothing is given up on as well.
+    int ready = WaitForRoom(m_Socket, deadline);
     if (ready <= 0) {
       // 0 from the wait means the deadline passed; a negative result carries the socket error
       // instead.
